The logical-device methods of the driver repeat the same answer in several places. EnumLD, GetParamLD and GetActiveLD each spell out the "no such device" result, the filling of the LD* properties and the success result, and the LDCount assignment is written out three times. GetParamLD also shares a branch with SetActiveLD and leaves it halfway through by testing the method id again. Please simplify this so that the read methods share one way of answering and LDCount is set in one place. Result codes, property values and the saved list must stay as they are.

Three methods here only look a device up and report it: EnumLD, GetParamLD and GetActiveLD. Each of them ends in the same three steps, which are to return kResultNoLogicalDevice when there is no device, to call Show when there is one, and to finish with kResultOk. EnumLD disguises this slightly, because it tests an index instead of a pointer, but the outcome is identical. The LDCount assignment, with its cast of the list size to int, also stands in Show, in Saved and in the GetCountLD case.

The least comfortable part is the branch that GetParamLD and SetActiveLD share. It finds the device, shows it, and then compares Id with TMethodId::GetParamLD to decide whether to stop. The switch has already dispatched on Id, so the second test only undoes the merging of the two cases. A reader who follows GetParamLD has to notice that the copy into ComNumber, BaudRate and the other connection properties is not for it, and someone who adds a statement above that test could give a read method a side effect.

I want one lambda, ShowFound, that takes a pointer to a device and performs the three common steps, with null meaning that the list has no such device. List.Find already returns a pointer that is null on a miss, so GetParamLD and GetActiveLD become a single return each. A second lambda, ShowCount, holds the LDCount assignment, and Show, Saved and GetCountLD call it. Both fit beside Show and Saved, which are already local lambdas over the same list. Private member functions would need declarations in the class header and would have to receive the list as an argument, which is more machinery than a helper used by one function deserves.

SetActiveLD gets a case of its own and keeps its explicit lookup. It cannot end through ShowFound, because after Show it still has to store the connection properties and finish through Saved, whose result may be kResultSettingsNotSaved. Calling ShowFound first and inspecting its code would finish the call twice on the success path, so I prefer to leave its null check and its Show call where they are. That one remaining check is a fair price for a branch that reads straight down.

EnumLD needs the most care, since it must never form an element address from a bad index. I compute InList as Index >= 0 && Index < size, the exact negation of the present condition, and take the address only when it is true. With three devices and LDIndex 3, the present code finds 3 >= 3 and returns kResultNoLogicalDevice without touching the LD* properties. The new code gets InList false, passes nullptr, and ShowFound returns the same code before it reaches Show. With LDIndex 2 both versions show the third device and return kResultOk, and with LDIndex -1 neither indexes the vector.

For GetParamLD with an LDNumber that exists, the present lines run Show, match the Id test and return kResultOk. The new lines run Show inside ShowFound and return kResultOk, and no connection property is written in either version. When the number is unknown, both return kResultNoLogicalDevice with the LD* properties untouched. The order of the stores in Show also remains, with LDCount last.

The lifetimes are simple. The lambdas capture List, Show and ShowCount by reference, and all of them are locals of the function that are used before it returns. The pointers given to ShowFound point into the list's own items, and ShowFound only reads from them. Saved still refreshes LDCount before it tries to write the file, so a failed write continues to report the count of the changed list in memory. Callers are unaffected, because they reach this code through RunLogicalDevice, whose signature does not move.

A test should pin down EnumLD at the last valid index, at the index equal to the count and at -1, checking that the two failures leave LDName as it was. It should also check that GetParamLD leaves ComNumber and BaudRate alone while SetActiveLD copies them from the device. GetActiveLD is worth checking both with no active device and after SetActiveLD, and LDCount should match the list after GetCountLD, AddLD and DeleteLD.

@@ -39,19 +39,30 @@
     D.Timeout = Stored(P::LDTimeout).toInt();
     return D;
   };
-  const auto Show = [this, &List](const TLogicalDevice& D) {
+  // LDCount is the size of the list in memory at the moment of the call.
+  const auto ShowCount = [this, &List]() {
+    Store(P::LDCount, static_cast<int>(List.Items().size()));
+  };
+  const auto Show = [this, &ShowCount](const TLogicalDevice& D) {
     Store(P::LDNumber, D.Number);
     Store(P::LDName, D.Name);
     Store(P::LDComNumber, D.ComNumber);
     Store(P::LDBaudrate, D.BaudRate);
     Store(P::LDComputerName, D.ComputerName);
     Store(P::LDTimeout, D.Timeout);
-    Store(P::LDCount, static_cast<int>(List.Items().size()));
+    ShowCount();
+  };
+  // Ends a method that only reads a device: null means that the list has no such device, and the
+  // LD* properties then keep their values.
+  const auto ShowFound = [this, &Show](const TLogicalDevice* D) {
+    if (!D) return FinishCode(kResultNoLogicalDevice);
+    Show(*D);
+    return FinishCode(kResultOk);
   };
   // Refreshes LDCount after a change, then reports a failed file write as kResultSettingsNotSaved,
   // although the list in memory has already changed.
-  const auto Saved = [this, &List, &FileName]() {
-    Store(P::LDCount, static_cast<int>(List.Items().size()));
+  const auto Saved = [this, &List, &FileName, &ShowCount]() {
+    ShowCount();
     return FinishCode(List.Save(FileName) ? kResultOk : kResultSettingsNotSaved);
   };
   // BaudRate is the driver's speed index 0..9, not bauds. A name made only of spaces is refused.
@@ -74,17 +85,14 @@
       if (!List.Remove(Number)) return FinishCode(kResultNoLogicalDevice);
       return Saved();
     case TMethodId::GetCountLD:
-      Store(P::LDCount, static_cast<int>(List.Items().size()));
+      ShowCount();
       return FinishCode(kResultOk);
     case TMethodId::EnumLD: {
       const int Index = Stored(P::LDIndex).toInt();
       // LDIndex counts from 0 in the list's order; with 3 devices, index 3 gives
       // kResultNoLogicalDevice.
-      if (Index < 0 || Index >= static_cast<int>(List.Items().size())) {
-        return FinishCode(kResultNoLogicalDevice);
-      }
-      Show(List.Items()[static_cast<std::size_t>(Index)]);
-      return FinishCode(kResultOk);
+      const bool InList = Index >= 0 && Index < static_cast<int>(List.Items().size());
+      return ShowFound(InList ? &List.Items()[static_cast<std::size_t>(Index)] : nullptr);
     }
     case TMethodId::SetParamLD: {
       const TLogicalDevice D = Params(Number);
@@ -93,13 +101,11 @@
       return Saved();
     }
     case TMethodId::GetParamLD:
+      return ShowFound(List.Find(Number));
     case TMethodId::SetActiveLD: {
       const TLogicalDevice* D = List.Find(Number);
       if (!D) return FinishCode(kResultNoLogicalDevice);
       Show(*D);
-      // GetParamLD stops after showing the device. SetActiveLD goes on to copy it into the
-      // connection properties and save the list.
-      if (Id == TMethodId::GetParamLD) return FinishCode(kResultOk);
       // The active device's settings become the driver's connection.
       Store(P::ComNumber, D->ComNumber);
       Store(P::BaudRate, D->BaudRate);
@@ -109,12 +115,8 @@
       List.SetActive(D->Number);
       return Saved();
     }
-    case TMethodId::GetActiveLD: {
-      const TLogicalDevice* D = List.Find(List.Active());
-      if (!D) return FinishCode(kResultNoLogicalDevice);
-      Show(*D);
-      return FinishCode(kResultOk);
-    }
+    case TMethodId::GetActiveLD:
+      return ShowFound(List.Find(List.Active()));
     default:
       return NotSupported();
   }
